When a file is picked for an @ token, BuildReplacement promises the inserted text followed by exactly one blank. Today that holds only if the inserted text does not itself end in a blank: "P.h " leaves two blanks behind it, whether or not the prompt already continues with one. The result should have one blank between the name and what comes next, however many blanks the inserted text ends in. Please also give the rules for unbound cursor mappings one home, since they are now decided inline in separate functions. Results for names without trailing blanks must stay as they are.

BuildReplacement decides about the blank by looking only at the prompt. It sets bBlankFollows when the character at State.TokenEnd is a space, and then passes on either InsertText as it stands or InsertText with a space appended. Nothing looks at how InsertText itself ends. The documented result is the token replaced by InsertText and exactly one blank, so a trailing blank in InsertText breaks that promise in both branches.

Take the text "see @pla" with no mappings bound and the insert text "P.h ". The token runs from index 4 to index 8 and nothing follows it, so the present lines append another space. The result is "see P.h  " with two blanks at the end, and the linear cursor is 9. With the new lines the result is "see P.h " and the cursor is 8, which is exactly what the insert text "P.h" already gives today.

The other branch fails in the same way. For "see @pla now" with the cursor at index 8, bBlankFollows is true, so "P.h " goes in unchanged and meets the blank that is already there. That gives "see P.h  now" with the cursor at 8. The new lines drop the blank that came with the name and keep the one in the prompt, so the result is "see P.h now" with the cursor at 7, directly after the name. This is also the position that "P.h" gives today when a blank follows.

The rule therefore needs two facts together: where the name really ends, and whether the prompt continues with a blank. I put it into a file-local function, BuildInsertion, which walks back over the trailing spaces of InsertText and then ends the name with one blank or with none. If InsertText has no trailing blank, the function returns the same value as the present conditional expression, so ordinary names go through unchanged. Only when there are blanks to remove does it take the new path.

To cut those blanks I reuse ApplyAtTokenReplacement on the insert text itself, replacing the range from the end of the name to the end of the string. It already does precisely this kind of splice, and the cursor it reports is simply not needed there. The range is never empty on that path, because the case without trailing blanks has returned earlier. I prefer this to trimming in the caller: the promise belongs to BuildReplacement, and any other caller would otherwise have to know about the gap.

"Blank" keeps its present meaning, the space character. I do not extend the rule to tabs or line breaks, because today a blank is still inserted in front of those, and changing that would alter results nobody has asked to change. Leading blanks and blanks inside the name also stay, since a path may well contain them. An insert text that is empty or consists only of spaces has a name of length zero. It still replaces the token, and leaves either one blank of its own or the blank that already follows.

The same lines also carry the fallback for an unbound IndexToLocation, while ComputeState carries the one for an unbound LocationToIndex. These are two halves of one constructor contract, yet each sits as a conditional in the middle of other work. I move both to the constructor: an unbound argument is replaced there by a small function that gives the documented answer, namely the text length in one direction and a line index with offset 0 in the other. After that, both members can be called directly, and BuildReplacement reads as insertion, splice and cursor.

The alternative is to supply real line and column mappings as defaults. That would change what callers without mappings receive: a test expects FTextLocation(8, 0) for "see @pla" with "P.h", and the contract describes the new cursor as a line index in that case. So the substitutes keep the existing answers exactly. Bound functions are still moved into the members as before. The substitutes are plain functions whose addresses are never null, so the wrappers built from them are always set, and calling them cannot trip the assertion for an empty TFunction.

Tests should pin down the insert text "P.h " at the end of the prompt and in front of an existing blank, checking both NewText and NewCursor. A name with several trailing blanks should give the same result as one with a single blank, and a name with a blank inside it should come through whole. It is also worth checking a controller with only one of the two functions bound, because each substitute is now chosen independently in the constructor. No signature changes, so callers need no adjustment.

@@ -3,9 +3,53 @@
 namespace Velmora::UI
 {
 
+	namespace
+	{
+		/** In place of an unbound FLocationToIndex: the cursor counts as standing at the end of the text. */
+		int32 CursorAtEndOfText(const FString& Text, const FTextLocation&)
+		{
+			return Text.Len();
+		}
+
+		/** In place of an unbound FIndexToLocation: there are no lines to tell, so the number is handed on as it is. */
+		FTextLocation CursorAsLineIndex(const FString&, int32 LinearCursor)
+		{
+			return FTextLocation(LinearCursor, 0);
+		}
+
+		/** False also for an index outside the text. */
+		bool IsBlankAt(const FString& Text, int32 Index)
+		{
+			return Index >= 0 && Index < Text.Len() && Text[Index] == TEXT(' ');
+		}
+
+		/**
+		 * What goes in the place of the token: InsertText, ending in one blank, or in none if the text goes on with one.
+		 * Blanks that InsertText brings along at its end do not add to that.
+		 */
+		FString BuildInsertion(const FString& InsertText, bool bBlankFollows)
+		{
+			int32 NameEnd = InsertText.Len();
+			while (IsBlankAt(InsertText, NameEnd - 1))
+			{
+				--NameEnd;
+			}
+			if (NameEnd == InsertText.Len())
+			{
+				return bBlankFollows ? InsertText : InsertText + TEXT(" ");
+			}
+			FString Insertion;
+			int32 UnusedCursor = 0;
+			ApplyAtTokenReplacement(
+				InsertText, NameEnd, InsertText.Len(), bBlankFollows ? FString() : FString(TEXT(" ")), Insertion, UnusedCursor);
+			return Insertion;
+		}
+	} // namespace
+
 	FAtFileReferenceController::FAtFileReferenceController(FLocationToIndex InLocationToIndex, FIndexToLocation InIndexToLocation)
-		: LocationToIndex(MoveTemp(InLocationToIndex))
-		, IndexToLocation(MoveTemp(InIndexToLocation))
+		// Both are always bound from here on.
+		: LocationToIndex(InLocationToIndex ? MoveTemp(InLocationToIndex) : FLocationToIndex(&CursorAtEndOfText))
+		, IndexToLocation(InIndexToLocation ? MoveTemp(InIndexToLocation) : FIndexToLocation(&CursorAsLineIndex))
 	{
 	}
 
@@ -52,12 +96,10 @@
 			return Result;
 		}
 		// The blank parts the name from what is typed next, and is not doubled.
-		const bool bBlankFollows = State.TokenEnd < Text.Len() && Text[State.TokenEnd] == TEXT(' ');
+		const FString Insertion = BuildInsertion(InsertText, IsBlankAt(Text, State.TokenEnd));
 		int32 LinearCursor = 0;
-		ApplyAtTokenReplacement(
-			Text, State.AtIndex, State.TokenEnd, bBlankFollows ? InsertText : InsertText + TEXT(" "), Result.NewText, LinearCursor);
-		// Without a mapping there are no lines to tell; the number is handed on as it is.
-		Result.NewCursor = IndexToLocation ? IndexToLocation(Result.NewText, LinearCursor) : FTextLocation(LinearCursor, 0);
+		ApplyAtTokenReplacement(Text, State.AtIndex, State.TokenEnd, Insertion, Result.NewText, LinearCursor);
+		Result.NewCursor = IndexToLocation(Result.NewText, LinearCursor);
 		Result.bApplied = true;
 		return Result;
 	}
@@ -80,7 +122,7 @@
 
 	FAtTokenState FAtFileReferenceController::ComputeState(const FString& Text, const FTextLocation& Cursor) const
 	{
-		return ComputeAtTokenState(Text, LocationToIndex ? LocationToIndex(Text, Cursor) : Text.Len());
+		return ComputeAtTokenState(Text, LocationToIndex(Text, Cursor));
 	}
 
 } // namespace Velmora::UI
